The metadata samples fuzz target always cuts its samples into two halves, one for the clip's container and one for the lens-1 temperature container. Any input with two or more samples therefore has both containers, with sample counts that differ by at most one. A multi-frame recording with a single metadata track is never tried, and neither is one whose second track is clearly longer than the first. Let the input choose between the present halves, the clip's track alone, every sample in both tracks, and a short clip with a longer lens-1 track. Seeds that use only the model bit must keep their meaning.

Today the target reads every sample into one vector and cuts it at `samples.size() / 2 + samples.size() % 2`. The part before the cut becomes `first`, the clip's container, and the part after it becomes `second`, the lens-1 container. The loop that follows skips an empty part, so a clip without a second container can only come from a single sample. From two samples on, both containers exist, and their sample counts are equal or differ by one.

That matters because the store validates lens temperatures against the clip's frames: it accepts them for every frame or for none. The relation between the two sample counts is therefore an input dimension of its own, and the fixed cut explores only a narrow strip of it. No mutation of the record bytes can get the fuzzer out of that strip, because the cut depends on nothing but the number of samples. A multi-frame recording with one metadata track is an ordinary case, and it is simply out of reach.

The choice has to come from the input, so that libFuzzer can mutate it and a crashing input reproduces it. The selector byte has room: `productKey` looks only at `selector & 1`, so the other seven bits have no effect today. I take bits 1 and 2 for the layout. An additional layout byte would be the obvious alternative, but it would shift every byte after it, so the existing seeds would be misread until their writer changed too. With spare bits, a selector of 0 or 1 still means the halves. The seeds probably use exactly those two values, which is worth confirming in the tool that writes them. A corpus entry that happens to have the higher bits set stays a valid input but may exercise another layout than before.

Each layout comes down to two positions: where the clip's samples end and where the lens-1 samples begin. `layoutBounds` returns that pair, and the two vectors are built from it. Two positions are needed instead of one cut because the layout that puts every sample in both tracks makes the ranges overlap. The vectors remain separate copies, which suits `getMetadataFromSerialProtoVec`, since it takes its samples by non-const reference. An arbitrary cut taken from the input would be more general, but four named layouts aim directly at the relations that matter and use only two bits.

Take four samples. Under the present code, selectors 0, 2, 4 and 6 all give two clip samples and two lens-1 samples. With the layouts, selector 0 still gives two and two. Selector 2 gives four clip samples and no lens-1 samples, so the second container is not created. Selector 4 gives four and four, and selector 6 gives one and three, because `(4 + 3) / 4` is 1. With five samples, selector 0 keeps three and two, while selector 6 gives two and three.

Small counts need some care. With no samples, both positions are 0 in every layout, so both parts are empty and skipped, as they are now. The quarter is rounded up so that the clip never ends up empty while lens-1 samples exist; otherwise the lens-1 container would slide into the first position and be treated as the clip. With one sample, the quarter layout puts it in the clip, with two it gives one each, and from three samples on the lens-1 track is the longer one. The layout with every sample in both tracks decodes each sample twice, which is a bounded cost per input.

The opening comment describes the input format and the fixed halves, so it has to describe the layout bits as well. I add no new expectation on the store's answers: the target still relies on crashes and sanitizers, now over more shapes of recording. To confirm the mapping, it is enough to run one four-sample input with selectors 0, 2, 4 and 6 and compare the container sizes with the numbers above.

@@ -1,11 +1,13 @@
 // Fuzz target: camera metadata samples through a product adapter into the metadata store, as the
 // clip worker fills the store when stabilization needs it.
 //
-// Input: one byte choosing the camera model, one byte of user-data values, then the samples as
-// {32-bit big-endian length, bytes} records (the sample-file format make-clip reads; seeds are
-// samples of both models built from the schemas, written by make-fuzz-seeds). The samples of the
-// first half go into the clip's container, those of the second half into the container that
-// carries the lens-1 temperatures.
+// Input: one byte choosing the camera model (bit 0) and the layout of the samples (bits 1 and 2),
+// one byte of user-data values, then the samples as {32-bit big-endian length, bytes} records (the
+// sample-file format make-clip reads; seeds are samples of both models built from the schemas,
+// written by make-fuzz-seeds). The layout shares the samples out between the clip's container and
+// the container that carries the lens-1 temperatures: a half each (0), all into the clip's and
+// none into the other (1), all into both (2), a quarter into the clip's and the rest into the
+// other (3).
 //
 // Steps per input: parse the samples with the model's adapter into clip containers, fill and
 // validate the store, then look up every frame by index and by time as the stabilizer does.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assemble.pb.h"
@@ -31,11 +34,32 @@
     return selector & 1 ? "DEV EDIVODAZIDO" : "ZORV 360";
 }
 
+// Where the clip's samples end and where the lens-1 samples begin among n samples, by the layout
+// bits of the selector. The store takes lens temperatures for every frame or for none, so the
+// layouts differ in how the two sample counts relate.
+std::pair<size_t, size_t> layoutBounds(size_t n, uint8_t selector) {
+    switch ((selector >> 1) & 3) {
+        case 1:  // the clip's track alone
+            return {n, n};
+        case 2:  // every sample in both tracks
+            return {n, 0};
+        case 3: {  // the lens-1 track is the longer one (from three samples on)
+            const size_t quarter = (n + 3) / 4;
+            return {quarter, quarter};
+        }
+        default: {  // halves; the clip takes the odd sample
+            const size_t half = n / 2 + n % 2;
+            return {half, half};
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
-    std::string key = productKey(in.u8());
+    const uint8_t selector = in.u8();
+    std::string key = productKey(selector);
     const uint8_t values = in.u8();
     std::vector<std::string> samples;
     while (!in.empty()) {
@@ -45,8 +69,9 @@
         for (size_t i = 0; i < take; ++i) in.u8();
     }
 
-    std::vector<std::string> first(samples.begin(), samples.begin() + samples.size() / 2 + samples.size() % 2);
-    std::vector<std::string> second(samples.begin() + first.size(), samples.end());
+    const auto [clipEnd, lens1Begin] = layoutBounds(samples.size(), selector);
+    std::vector<std::string> first(samples.begin(), samples.begin() + clipEnd);
+    std::vector<std::string> second(samples.begin() + lens1Begin, samples.end());
     Extractor::ContainerVec containers;
     for (auto* part : {&first, &second}) {
         if (part->empty()) continue;
